The task series tests leave the edges of a series thinly covered. No case deletes the first day of a five-day series and keeps the later days, and no edit case picks the first day. Nothing checks that stored tasks and rules survive an operation given an ID that names no task, including the ID of a task deleted earlier.

Cover these situations, along with deletes in a two-day series that ends by date and edits that leave a lone later day. A leftover rule or a wrongly changed task at these edges would damage a user's calendar unnoticed.

The delete and edit scenarios are tables. Each row gives an occurrence index, an optional scripted answer, the days that should remain and the number of stored rules. A star after a day means that the task still belongs to a series. The rows are good at the middle of a series, where a split leaves something on both sides, but the ends are where one side is empty or holds a single task. That is where a leftover rule is most likely to appear.

On the delete side, the first day with IDNO occurs only in a two-day series, in `FirstOfTwoNo`, where the one remaining task becomes plain and no rule is needed. That row says nothing about a longer series, where the later days must stay linked. For five days from 03-02, deleting index 0 with IDNO should leave 03-03 to 03-06, all starred, and one rule. If the program kept a rule for the empty earlier part, the count would be 2 and the row would fail. The present rows would notice such a rule only in a two-day series or with IDYES.

I want that case for both end styles, because a counted rule and a dated rule have to be shortened differently. For the same reason I repeat two of the two-day deletes with a rule that ends by date. Deleting index 1 leaves a plain 03-02 and deleting index 0 with IDNO leaves a plain 03-03, with zero rules each time. The remaining delete case takes the second of five days with IDYES. It leaves only 03-02, which has to become plain because the rows' own comment says that a part left with a single task keeps no rule.

The edit table needs the first day as well. With "Recurring" ticked and IDYES, editing index 0 covers the whole series. All five days stay starred, all five carry the new text, and exactly one rule exists afterwards. The middle edit with IDYES ends with two rules because it has an earlier part, whereas here there is none. With IDNO, 03-02 becomes plain and edited while 03-03 to 03-06 keep one rule. With "Recurring" unticked and IDYES, only a plain 03-02 remains and the rule count is 0.

`SecondNoLeavesFirstPlain` covers an edit that isolates a single earlier day. The mirror image is an edit of index 3 with IDNO, which isolates 03-06. Both 03-05 and 03-06 should then be plain, only 03-05 should have the new text, and the one rule left should belong to 03-02 to 03-04. This catches an implementation that handles the lone earlier task but forgets the lone later one.

The other edge is an ID that names no task. `BeginEdit` is documented to answer false when the task cannot be read, and `Delete` and `Complete` answer whether their change was stored. A false result alone is weak evidence, because an operation could return false after changing a row. So I run all three against a document that holds a series, and afterwards I read everything back.

I use three IDs. The text "missing" never named a task, and an empty ID is what the document holds when no task is selected. The third is the ID of an occurrence that has just been deleted, which is the most realistic one because a window can hold a selection that has gone stale. For that I add four days and delete index 3. Since 03-05 is the last occurrence, this asks no question. After the refused calls, 03-02 to 03-04 must still be starred, with one rule, the text "Water plants", high priority and no completion date.

I deliberately do not assert that no message box appears for an unknown ID. The class shows failures of its changes in a box, and whether a missing task counts as such a failure is not settled by anything I can rely on. `ScriptedPrompt` answers an unscripted box with a default, so such a box would not block the test. What must hold either way is the refusal and the untouched data.

The scenarios that fit the tables go there as rows instead of separate tests. The parameterised bodies run the same day, rule-count and prompt checks on each row, so a separate test would only copy them. The unknown-ID check does not fit, because it has no remaining-days variation and calls three operations, so it becomes a test of its own. It calls `SCOPED_TRACE` with the ID, so that a failure inside the loop names the ID it belongs to.

The comments need to keep up. The one above the delete rows explains IDNO as a split around the deleted day, which is incomplete for the first day, so it should say that no earlier part exists there. The comment above the edit rows needs the same remark, with at most one rule remaining. The opening description should also mention that unknown IDs are refused without touching stored data. The program itself needs no change, since these expectations follow from the behaviour that the neighbouring rows already fix.

@@ -5,7 +5,8 @@
  * due-date order and compares the days it sees, the number of stored RecurringDate rules and the
  * message boxes recorded by the scripted prompt. A task belongs to a series when its RecrDtID is
  * non-empty. ExpectConsistent checks, after each change, that no task points at a missing rule and
- * that no rule is left without tasks.
+ * that no rule is left without tasks. An ID that names no task must be refused, with the stored
+ * tasks and rules left as they are.
  */
 #include "tests/data/records_document.h"
 #include "ui/calendar/TaskSeries.h"
@@ -185,7 +186,8 @@
 
 // Cases with IDNO split the series around the deleted day. A part left with a single task becomes
 // plain, and no rule is kept for it. For example, deleting 03-05 of five leaves 03-06 on its own
-// and plain, so only one rule remains.
+// and plain, so only one rule remains. Deleting the first day, 03-02, leaves no earlier part, so no
+// rule may be kept for one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TaskSeriesDelete,
     testing::Values(
@@ -199,7 +201,12 @@
         DeleteCase{"FirstYesLeavesNothing", 5, false, 0, IDYES, {}, 0},
         DeleteCase{"SecondOfTwo", 2, false, 1, std::nullopt, {"03-02"}, 0},
         DeleteCase{"FirstOfTwoNo", 2, false, 0, IDNO, {"03-03"}, 0},
-        DeleteCase{"FirstOfTwoYes", 2, false, 0, IDYES, {}, 0}),
+        DeleteCase{"FirstOfTwoYes", 2, false, 0, IDYES, {}, 0},
+        DeleteCase{"SecondOfTwoDated", 2, true, 1, std::nullopt, {"03-02"}, 0},
+        DeleteCase{"FirstOfTwoDatedNo", 2, true, 0, IDNO, {"03-03"}, 0},
+        DeleteCase{"FirstNoKeepsLater", 5, false, 0, IDNO, {"03-03*", "03-04*", "03-05*", "03-06*"}, 1},
+        DeleteCase{"FirstNoDatedKeepsLater", 5, true, 0, IDNO, {"03-03*", "03-04*", "03-05*", "03-06*"}, 1},
+        DeleteCase{"SecondYesLeavesFirstPlain", 5, false, 1, IDYES, {"03-02"}, 0}),
     [](const testing::TestParamInfo<DeleteCase>& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(TaskSeriesTest, DeletingTheLastOccurrenceEndsTheRuleEarlier) {
@@ -316,7 +323,8 @@
 
 // With IDYES, the edited day and the days after it form a new series with the new text. With IDNO,
 // only the edited day is split off and left plain. Editing the last day, 03-06, asks nothing and
-// leaves that day plain.
+// leaves that day plain. Editing the first day, 03-02, leaves no earlier part, so at most one rule
+// remains.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TaskSeriesEdit,
     testing::Values(
@@ -350,6 +358,28 @@
                  {"03-02*", "03-03*", "03-04", "03-05*", "03-06*"},
                  2,
                  {"03-04"}},
+        EditCase{"FirstYesChangesAll",
+                 0,
+                 true,
+                 IDYES,
+                 {"03-02*", "03-03*", "03-04*", "03-05*", "03-06*"},
+                 1,
+                 {"03-02", "03-03", "03-04", "03-05", "03-06"}},
+        EditCase{"FirstNoChangesOnlyThisOne",
+                 0,
+                 true,
+                 IDNO,
+                 {"03-02", "03-03*", "03-04*", "03-05*", "03-06*"},
+                 1,
+                 {"03-02"}},
+        EditCase{"FirstUntickedYesLeavesOnePlain", 0, false, IDYES, {"03-02"}, 0, {"03-02"}},
+        EditCase{"FourthNoLeavesLastPlain",
+                 3,
+                 true,
+                 IDNO,
+                 {"03-02*", "03-03*", "03-04*", "03-05", "03-06"},
+                 1,
+                 {"03-05"}},
         EditCase{"SecondNoLeavesFirstPlain",
                  1,
                  true,
@@ -401,6 +431,32 @@
     ASSERT_TRUE(CTaskSeries::Edit(task, entry, nullptr));
     EXPECT_EQ(Days(AllTasks()), (std::vector<std::string>{"03-02*", "03-03*", "03-04*"}));
     EXPECT_TRUE(Prompt().MessageBoxes().empty());
+    ExpectConsistent();
+}
+
+TEST_F(TaskSeriesTest, AnUnknownTaskIdChangesNothing) {
+    AddSeries(4, false);
+    // Index 3 is 03-05, the last occurrence, so deleting it asks nothing. Its ID named a task once,
+    // like a selection that has gone stale.
+    const CString deleted = AllTasks()[3].m_ID;
+    ASSERT_TRUE(CTaskSeries::Delete(deleted));
+    const std::vector<CString> unknown = {deleted, CString("missing"), CString()};
+    for (const CString& id : unknown) {
+        SCOPED_TRACE("task ID '" + id.str() + "'");
+        CTask task;
+        CTaskEntry entry;
+        EXPECT_FALSE(CTaskSeries::BeginEdit(id, task, entry));
+        EXPECT_FALSE(CTaskSeries::Delete(id));
+        EXPECT_FALSE(CTaskSeries::Complete(id));
+    }
+    const std::vector<CTask> tasks = AllTasks();
+    EXPECT_EQ(Days(tasks), (std::vector<std::string>{"03-02*", "03-03*", "03-04*"}));
+    EXPECT_EQ(Count("select count(*) from RecurringDate"), 1);
+    for (const CTask& task : tasks) {
+        EXPECT_EQ(task.m_Desc, CString("Water plants"));
+        EXPECT_EQ(task.m_Priority, kPriorityHigh);
+        EXPECT_FALSE(task.m_DateDone.IsValid());
+    }
     ExpectConsistent();
 }
 
